Some tables identify a row by two or more fields together, but `locate` takes one field only, so a caller with such a key has to walk the rows itself. Let `locate`, `setValue` and both `value` methods (on `Table` and `RowView`) accept several field names separated by semicolons, with a list of values in the same order. An exact field name containing a semicolon must still mean that field. `setValue` must store nothing if a value does not fit or the count differs; `locate` then returns false without moving. One-name calls and `text` must behave as today.

Today `locate` resolves its `fieldName` with one `requireField` call, converts one `target`, and compares one cell of each visible row with it. The cursor stops at the first row whose single cell matches. When a row is identified by two fields together, that first match may be the wrong row, and `locate` always starts again from the top, so calling it a second time finds the same row. The caller is left with a hand-written loop over the visible rows.

`value` and `setValue` have the same limit. Each resolves one name to one index and touches one cell. Someone who wants to take a compound key from one table and find it in another therefore has to read the parts separately, keep them in order, and compare them separately. The comparison rules for nulls and floats already live in `sameValue`, and a loop outside this code would have to repeat them.

The existing signatures already have room for the feature. `fieldName` is a `QString` and the value is a `QVariant`, which can hold a `QVariantList`. A semicolon-separated list of names can go in the first and a list of values in the second. No new public method is needed, and existing calls compile as they do now. The result of `value` with such a list can be passed straight to `locate` or `setValue` with the same names.

The main risk is changing the meaning of a call that works today. A packet could carry a field whose own name contains a semicolon, so I treat the text as a list only if it contains a semicolon and `fieldIndex` does not find it as a whole. Any text that names a field now keeps naming that field. The only texts that get a new meaning are ones that match no field, and those calls end in an error at present.

Take three visible rows with the fields CDLOJA (Integer) and NRMESA (String): 1 and "0010", 2 and "0010", 2 and "0011". Under the present lines, `locate` with "CDLOJA" and 2 stops at position 1. With "CDLOJA;NRMESA" it throws, because no field has that name. Under the new lines, the second call with the list 2 and "0011" skips position 0 on the first field and position 1 on the second, and it stops at position 2.

A value list of the wrong length needs a decision. `locate` already returns false for a value that cannot be converted, so it also returns false when the number of values differs from the number of names. `setValue` cannot stay silent, because the caller would believe the data was stored. It throws the existing `rowValueCount` text, with the row counted from 1. A single value that is not a list counts as one value, so passing 2 for two names reports one value against two fields.

`setValue` with several fields must not leave a row half written. I convert every value into a separate `stored` row first and copy into the table only after all of them fit. With "NRMESA;CDLOJA" and the values "0012" and "x", the first value converts and the second does not fit an Integer field. The call throws `valueDoesNotFit` for CDLOJA, and NRMESA keeps its old text. Storing inside the conversion loop would have changed NRMESA before the error.

I do not want to call `toList` on just any `QVariant`. Qt 6 can treat a `QString` as a sequence, so a plain text might turn into a list of characters, and a two-character text could then pass as two values. The helper therefore checks the type id and unpacks only a `QVariantList` or a `QStringList`. Anything else is wrapped as a single value, which can never match the two or more names of a list.

For a single name the value is never unpacked at all. A caller that passes a list for one field gets the same conversion attempt as before, because `setValue` and `locate` wrap the argument in a one-element `Row` and give that element to `toFieldValue`. The order of checks in `setValue` also stays the same: first the field, then the current row, then the conversion. A one-name call therefore fails with the same error in the same situation.

`RowView::text` needs care because it depends on `value` throwing for an unknown name. Once `RowView::value` accepts a list, "CDLOJA;NRMESA" passes that check, and the second `fieldIndex` call returns -1, which is then used as an index into `fields()`. So `text` has to do its own lookup and throw `noSuchField` itself. I keep it to one field, since joining several texts would require choosing a separator that nothing here suggests. A row that is shorter than the field list still yields a null cell there.

The two `value` methods may be called very often, for example from a filter predicate for every row. I keep their one-name path free of extra allocation: the list check first looks for a semicolon, and only a text that has one costs a further lookup. `setValue` and `locate` do build small lists even for one name. I accept that, because it gives each of them one path instead of two nearly identical branches, and `locate` builds them once per call rather than once per row.

Spaces around the names in a list are trimmed, so "CDLOJA; NRMESA" works. If one part is unknown, the error names that part, which is more useful than repeating the whole list. An empty part, as in "CDLOJA;", would give an error with no name in it, so in that case the whole text is reported. A lone name is not trimmed, because that would make a call succeed that currently fails.

Splitting into names happens in one helper that both classes use through the public `fieldIndex`, so names inside a list follow the same matching rules as a lone name. A second helper picks the cells in the requested order and gives a null for a cell that a short row lacks, as `RowView::value` already does. The comment at the top of the file says that values are read and written by field name, so it should mention lists as well.

Tests should pin down the three-row example, including a miss that leaves the cursor where it was, and a null inside the value list that finds a null cell. They should pass the result of `value` for two names back to `locate`. For `setValue` they should check that a bad second value and a short list both throw and leave the row unchanged. A field really named with a semicolon should still resolve as one field, and `RowView::text` with a list should throw.

@@ -2,7 +2,9 @@
  * Table keeps a field list, every row, and a list of visible row indexes that an optional
  * predicate selects; the cursor moves over positions in that visible list, not over m_rows. Values
  * are read and written by field name on the current row, matching the name exactly first and then
- * case-insensitively. Each change to the rows, the predicate or the filtered flag rebuilds
+ * case-insensitively; value, setValue and locate also take several names separated by semicolons,
+ * together with a list of values in the same order.
+ * Each change to the rows, the predicate or the filtered flag rebuilds
  * m_visible with computeVisible and then either returns to the first row or keeps the current one
  * through showRows. setFilter and setFiltered restore their previous state if the predicate
  * throws. Packets and files are loaded into a separate Table that replaces this one only once it
@@ -22,6 +24,51 @@
 namespace dataset {
 
 namespace {
+
+constexpr QLatin1Char kNameSeparator(';');
+
+// Whether the text lists several field names, as in "CDLOJA;NRMESA". A field whose own name
+// contains the separator is still that one field.
+bool isNameList(const Table &table, const QString &names)
+{
+    return names.contains(kNameSeparator) && table.fieldIndex(names) < 0;
+}
+
+// The indexes of the listed fields, in the order given; spaces around a name do not count.
+QList<int> listedFields(const Table &table, const QString &names)
+{
+    QList<int> indexes;
+    const QStringList parts = names.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int i = table.fieldIndex(name);
+        // An empty part has no name to report, so the whole list is named instead.
+        if (i < 0)
+            throw tkt::Error(texts::noSuchField(name.isEmpty() ? names : name));
+        indexes.append(i);
+    }
+    return indexes;
+}
+
+// The values given for a list of fields. Only real lists are unpacked, because Qt can also convert
+// a text into a list of its characters; anything else counts as one value.
+Row listedValues(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return Row{value};
+}
+
+// The row's cells at these indexes, with a null for a cell the row lacks.
+Row cellsAt(const Row &row, const QList<int> &indexes)
+{
+    Row cells;
+    cells.reserve(indexes.size());
+    for (const int i : indexes)
+        cells.append(i < row.size() ? row.at(i) : QVariant());
+    return cells;
+}
 
 // Two nulls are equal and a null never equals a value. Floats compare with ==, so a NaN never
 // matches itself while 0.0 matches -0.0.
@@ -45,9 +92,11 @@
 } // namespace
 
 // Looks the name up in the table's field list; a row shorter than that list yields a null for the
-// missing cells instead of throwing.
+// missing cells instead of throwing. Several names give a list of their values.
 QVariant RowView::value(const QString &fieldName) const
 {
+    if (isNameList(m_table, fieldName))
+        return cellsAt(m_row, listedFields(m_table, fieldName));
     const int i = m_table.fieldIndex(fieldName);
     if (i < 0)
         throw tkt::Error(texts::noSuchField(fieldName));
@@ -56,9 +105,11 @@
 
 QString RowView::text(const QString &fieldName) const
 {
-    const QVariant v = value(fieldName);
-    // value has already thrown for an unknown name, so this second lookup always finds the field.
-    return valueText(m_table.fields().at(m_table.fieldIndex(fieldName)).type, v);
+    // A text belongs to one field, so a list of names is an unknown field here, unlike in value.
+    const int i = m_table.fieldIndex(fieldName);
+    if (i < 0)
+        throw tkt::Error(texts::noSuchField(fieldName));
+    return valueText(m_table.fields().at(i).type, i < m_row.size() ? m_row.at(i) : QVariant());
 }
 
 Table::Table(FieldList fields)
@@ -228,8 +279,13 @@
     return i;
 }
 
+// Several names give a list of their values, which locate and setValue take back as it is.
 QVariant Table::value(const QString &fieldName) const
 {
+    if (isNameList(*this, fieldName)) {
+        const QList<int> indexes = listedFields(*this, fieldName);
+        return cellsAt(m_rows.at(requireCurrent()), indexes);
+    }
     const int f = requireField(fieldName);
     return m_rows.at(requireCurrent()).at(f);
 }
@@ -240,16 +296,26 @@
     return valueText(m_fields.at(f).type, m_rows.at(requireCurrent()).at(f));
 }
 
-// The value is converted into the field's representation before it is stored. Visibility is not
-// recomputed here, and post() is what applies the filter to the change.
+// Every value is converted into its field's representation before any is stored, so with several
+// names one value that does not fit leaves the whole row unchanged. Visibility is not recomputed
+// here, and post() is what applies the filter to the change.
 void Table::setValue(const QString &fieldName, const QVariant &value)
 {
-    const int f = requireField(fieldName);
+    const bool several = isNameList(*this, fieldName);
+    const QList<int> indexes = several ? listedFields(*this, fieldName) : QList<int>{requireField(fieldName)};
     const int row = requireCurrent();
-    QVariant stored;
-    if (!toFieldValue(m_fields.at(f).type, value, &stored))
-        throw tkt::Error(texts::valueDoesNotFit(value.toString(), m_fields.at(f).name, fieldTypeName(m_fields.at(f).type)));
-    m_rows[row][f] = stored;
+    const Row values = several ? listedValues(value) : Row{value};
+    if (values.size() != indexes.size())
+        throw tkt::Error(texts::rowValueCount(row + 1, values.size(), indexes.size()));
+    Row stored(indexes.size());
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const Field &target = m_fields.at(indexes.at(i));
+        if (!toFieldValue(target.type, values.at(i), &stored[i]))
+            throw tkt::Error(texts::valueDoesNotFit(values.at(i).toString(), target.name, fieldTypeName(target.type)));
+    }
+    Row &cells = m_rows[row];
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        cells[indexes.at(i)] = stored.at(i);
 }
 
 void Table::append()
@@ -272,16 +338,29 @@
 
 // The sought value is converted to the field's type first, and one that cannot be converted
 // returns false without moving. The search covers visible rows from the top, and the cursor stays
-// put on a miss.
+// put on a miss. With several names a row matches when all the listed fields do, and a list of
+// values of another length matches no row.
 bool Table::locate(const QString &fieldName, const QVariant &value)
 {
-    const int f = requireField(fieldName);
-    const FieldType type = m_fields.at(f).type;
-    QVariant target;
-    if (!toFieldValue(type, value, &target))
+    const bool several = isNameList(*this, fieldName);
+    const QList<int> indexes = several ? listedFields(*this, fieldName) : QList<int>{requireField(fieldName)};
+    const Row values = several ? listedValues(value) : Row{value};
+    if (values.size() != indexes.size())
         return false;
+    Row targets(indexes.size());
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        if (!toFieldValue(m_fields.at(indexes.at(i)).type, values.at(i), &targets[i]))
+            return false;
+    const auto matches = [&](const Row &row) {
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const int f = indexes.at(i);
+            if (!sameValue(m_fields.at(f).type, row.at(f), targets.at(i)))
+                return false;
+        }
+        return true;
+    };
     for (int pos = 0; pos < m_visible.size(); ++pos) {
-        if (sameValue(type, m_rows.at(m_visible.at(pos)).at(f), target)) {
+        if (matches(m_rows.at(m_visible.at(pos)))) {
             m_cursor = pos;
             m_eof = false;
             return true;
